Global hot keys on Wayland stop working when the desktop portal restarts or is replaced while the application runs. The shortcut session goes away with the old portal, but the service keeps treating it as bound, so even registering the same keys again does not help.

Hot keys should come back by themselves once a portal is on the bus again. Until then, a session that was bound should read as closed. A short pause of about a second before asking a new portal is fine. A session that had failed should also be tried again with the new portal.

The service asks the desktop for its shortcuts when a registration changes, and at no other time. `bindSoon` starts `m_bindTimer`, the timer runs `bind`, and `bind` hands the sorted list to `m_session`. The constructor connects the timer and the session's `activated` signal, but nothing there listens to the bus. A portal session lives in the portal process, so it ends when that process leaves the bus, and this code does not learn of it.

The guard in `bind` makes the state permanent. It returns early when the wanted shortcuts equal `m_session.shortcuts()` and the status is not `Failed`. `PortalShortcutSession` declares slots for activations and for changed shortcuts, but none for a session that ends, so its status most likely stays `Bound` after the portal has gone. Registering the same keys again, which the preferences do after every recording, therefore stops at that guard. The user has to choose a different combination or restart the application.

Take two shortcuts bound with a portal that owns its bus name as `:1.20`. The portal restarts, so the owner goes from `:1.20` to empty and then to `:1.45`. Under the present lines neither step has any effect: the list still matches, the status is not `Failed`, and no request reaches `:1.45`. Under the new lines the first step gives the session up, so it holds no shortcuts. The second step starts the timer with 1000 ms, and `bind` then finds two wanted shortcuts against an empty list and binds both.

I watch the portal's bus name with a `QDBusServiceWatcher`, which belongs to the QtDBus module that already supplies `QDBusConnection`. I use `serviceOwnerChanged` and not the pair of registered and unregistered signals, because a portal that replaces a running one moves the name from one owner straight to the next. For `:1.20` to `:1.45` in one signal, both halves of the handler run: the old session is dropped and a bind is scheduled. The watcher needs the connection too, so the constructor copies `bus` into `m_session` instead of moving it. The watcher is a child of the service, so the class needs no new member.

An alternative is to loosen the guard in `bind` so that it always rebinds. That would close and recreate the session after every recording in the preferences, which the guard exists to avoid. Calling `m_session.bind({})` when the owner disappears fits better, because an empty list is the documented way to close a session. It also makes the state honest: while no portal is there, a session that was bound reads as closed and lists no bound keys. The guard then works unchanged, since an empty list differs from the wanted one.

I drop the session only when it is `Bound` or `Binding`. A `Failed` session keeps its `failure()` text for whoever reads it, and `bind` already lets that status through, so a new portal gets another try. This means that a request the user refused earlier can be put to them once more after a portal restart. I accept that, because the new portal knows nothing of the old answer.

The `Binding` case has two sides. If our own request makes the bus start the portal, the owner goes from empty to a name while that request is still waiting. Scheduling another bind there would be harmful: if the user refused within the delay, the status would be `Failed` and the same question would appear again. So the handler leaves a session alone when it awaits an answer for a non-empty list. If the portal dies during a request, the session folds later calls into one rebind after the answer. Recovery may then have to wait for the answer timeout, which is 30000 ms by default.

The delay is there for a portal that crashes on the bind itself. If the bus or the session manager starts it again each time, an immediate rebind would turn into a tight loop, whereas one second keeps the pace low. If the timer is already active when the new owner appears, I leave it running, so a pending change of registrations is not postponed.

Sharing `m_bindTimer` has one trap: `QTimer::start` with an argument also stores that interval. A later plain `start()` would then inherit the 1000 ms. `bindSoon` therefore passes 0 explicitly, and the `setInterval(0)` call in the constructor has no purpose any more. A registration made during the delay restarts the timer at zero and binds at once, which also covers the restarted portal.

A test should run a fake portal on a private bus, bind two shortcuts, release the name and check that the status becomes `Closed`. After the name is claimed again, exactly one new session with both shortcuts should follow, and an activation in it should reach the handler. Further cases are a direct change of owner, a `Failed` session that is retried, and a portal that appears while no hot key is registered, which must cause no request.

@@ -4,7 +4,9 @@
  * rebinds the whole sorted list, so several changes made in one pass of the event loop reach the
  * desktop as one bind. When the session reports an activated shortcut id, deliver turns it into a
  * press event with the matching registration's hot-key ID; the code here produces only press
- * events.
+ * events. A portal session ends with the portal process that holds it, so the service also
+ * watches the portal's bus name: it gives the session up when the owner goes and binds the list
+ * again with the next owner.
  */
 #include "hotkeys/PortalHotKeyService.h"
 
@@ -12,9 +14,35 @@
 #include "hotkeys/PTKeyCombo.h"
 #include "hotkeys/PortalTrigger.h"
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// How long a portal that has just taken its bus name is left alone before the shortcuts are
+// bound with it. A portal that crashes on every bind is then asked at a slow pace, not in a
+// tight loop.
+constexpr int kNewPortalDelayMs = 1000;
+
+// Gives up a session whose portal has left the bus. A failed one stays as it is: its failure()
+// remains readable, and the next bind tries it again anyway.
+void dropLostSession(PortalShortcutSession& session)
+{
+    using Status = PortalShortcutSession::Status;
+    if (session.status() == Status::Bound || session.status() == Status::Binding)
+        session.bind({});
+}
+
+// Whether a request for shortcuts is on its way; a dropped session wants none.
+bool awaitsAnswer(const PortalShortcutSession& session)
+{
+    return session.status() == PortalShortcutSession::Status::Binding &&
+           !session.shortcuts().isEmpty();
+}
+
+} // namespace
 
 std::unique_ptr<PortalHotKeyService> PortalHotKeyService::create()
 {
@@ -28,14 +56,26 @@
 }
 
 PortalHotKeyService::PortalHotKeyService(QDBusConnection bus, const QString& sessionToken)
-    : m_session(std::move(bus), sessionToken)
+    : m_session(bus, sessionToken)
 {
     m_bindTimer.setSingleShot(true);
-    // Zero interval fires once control returns to the event loop; start() on a running timer
-    // restarts it, so repeated calls coalesce into one bind.
-    m_bindTimer.setInterval(0);
     connect(&m_bindTimer, &QTimer::timeout, this, &PortalHotKeyService::bind);
     connect(&m_session, &PortalShortcutSession::activated, this, &PortalHotKeyService::deliver);
+
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.portal.Desktop"), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A restart reports the loss and the new owner one after the other; a portal that replaces
+    // a running one reports both in a single signal.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    dropLostSession(m_session);
+                // Our own request may be what started the portal; it needs no second one. A
+                // bind that is already due is not put off.
+                if (newOwner.isEmpty() || awaitsAnswer(m_session) || m_bindTimer.isActive())
+                    return;
+                m_bindTimer.start(kNewPortalDelayMs);
+            });
 }
 
 HotKeyService::Handle PortalHotKeyService::registerHotKey(int keyCode, int modifiers,
@@ -79,7 +119,10 @@
 
 void PortalHotKeyService::bindSoon()
 {
-    m_bindTimer.start();
+    // Zero interval fires once control returns to the event loop; start() on a running timer
+    // restarts it, so repeated calls coalesce into one bind. The interval is given every time
+    // because the bind after a portal restart leaves a longer one behind.
+    m_bindTimer.start(0);
 }
 
 void PortalHotKeyService::bind()
@@ -90,7 +133,8 @@
     // Registering again moves a hot key to the end; the order means nothing to the desktop.
     std::ranges::sort(shortcuts, {}, &PortalShortcut::id);
     // Re-registering the same keys (the preferences do so after every recording) keeps the
-    // session the desktop already has.
+    // session the desktop already has. A session dropped with its portal wants no shortcuts, so
+    // it differs from any registered list and is bound anew.
     if (shortcuts == m_session.shortcuts() &&
         m_session.status() != PortalShortcutSession::Status::Failed)
         return;
